Freeing a block through the default tracked allocator searches the list of live blocks from the newest end, so each free gets slower as more blocks are live. Tearing down a large set of blocks oldest first takes quadratic time. We want the cost of a free to stay roughly flat while up to several thousand blocks are live. Beyond that a slower free is acceptable, but it must still be correct. Double frees and foreign pointers must still be refused with the same message, the tracked-allocation order must stay newest first, and the allocator must ask the OS heap for no extra memory.

BasicTrackedDeallocate turns the user pointer into a header address by stepping back one allocation_header, and then walks from LiveBlocks.Next until it meets that address or returns to the sentinel. The walk has a good reason: it proves the block is live before anything reads its header. The price is that the proof takes time proportional to the number of live blocks.

The list order makes the common case worse. BasicTrackedAllocate links each new header right after the sentinel, so the newest block is found first and the oldest last. Code that releases its blocks in the order it created them therefore hits the longest walk on every call. Each step also follows a pointer into a separate heap block, which probably misses the cache often.

Take 5000 live blocks, freed oldest first. Today the first free visits all 5000 headers, the second visits 4999, and so on, for 12,502,500 header visits in total. With a lookup by address, each free hashes one address and probes a short run of slots in a table, whatever the block's position in the list.

The list itself has to stay. Its order is what gives the tracked-allocation queries their newest-first result, and tests already look at the newest block through GetTrackedAllocation(0). So I keep the list as the authority and add a second structure, keyed by header address, which answers only one question: is this address a live block, and if so, which one?

Reading MagicValue at the computed address and trusting it would be much simpler, but it would throw away the safety that the comment above the walk describes. After a double free, that address may lie in memory the heap has reused or no longer owns. The index must therefore compare addresses and never dereference the wanted pointer. Since it stores pointers and hashes only their numeric value, it meets that requirement.

A chained hash would need a link in each allocation_header, but the header is declared elsewhere with a fixed size of 64 bytes. Enlarging each heap request to hold a link beside the header would change PlatformBlockSize and the byte count in the failure message. A growing table would need its own allocation and a way to handle that allocation failing. A static open-addressed table avoids all of this, and because it is zero-initialised it also works before any start-up code runs.

I choose 8192 slots, which at eight bytes per pointer comes to 64 KiB of static storage. Linear probing gets slow when a table is nearly full, so the index stops accepting blocks at INDEX_LIMIT, which is 6144, or three quarters of the slots. That limit also guarantees that an empty slot always exists, and FindSlot relies on this to terminate when the address is absent.

Blocks allocated while the index is at its limit are still linked and counted; they just have no slot. FindLiveBlock handles them by falling back to the list when the table misses and LiveBlockCount differs from IndexedCount. With 6145 live blocks and no frees so far, the last one has no slot. Freeing it misses in the table, sees 6145 against 6144, and finds the block at the first list node. When the two counts are equal, a miss in the table is conclusive and no walk takes place.

This means an unindexed block costs something only when the table misses. Indexed blocks still hit directly, even while others have no slot. I don't move unindexed blocks into slots that open up later, because that would mean searching the list for candidates during a free, which is exactly the work I want to avoid.

Removal is the delicate part of linear probing. Suppose A and B both hash to slot 10 and C hashes to slot 11, so that they sit in slots 10, 11 and 12. If removing A merely cleared slot 10, a search for B would stop there, and a valid free would be refused. RemoveFromIndex instead moves B to 10 and C to 11, then clears 12. It moves an entry only if that entry's home slot is not after the hole, measured cyclically, so wrapping past the last slot works as well. Tombstones would also keep searches correct, but they build up over a long run of allocations and frees and lengthen every probe.

Raw addresses would make poor slot numbers, since heap blocks are aligned and their low bits hardly vary. HomeSlot multiplies the address by a large odd constant and keeps the top 13 bits, so that all the address bits below contribute to the slot. Neighbouring blocks then tend to land far apart, which keeps the probe runs short.

The refusal conditions after the lookup stay as they are, except that a missing block is now a null header instead of the sentinel. Take one block that is freed twice. Today the second free finds an empty list, reaches the sentinel and logs the error. With the index, the table misses, both counts are 0, FindLiveBlock returns null, and the same error is logged. A live block whose MagicValue has been overwritten is also still refused. Because the slot is released only alongside the unlinking, such a block keeps both its list entry and its slot.

Both updates belong next to the existing link and unlink code, so that the index and the list cannot drift apart. On allocation the header enters the index just before LiveBlockCount rises; on free it leaves just before the count falls and before the heap takes the block back. RemoveFromIndex does nothing for a block without a slot, so the free path needs no special case for blocks over the limit.

A test can pin this down through the public functions. It should allocate more than 6144 small blocks, free them oldest first, then repeat with newest first and with an interleaved order, checking that GetTrackedAllocationCount falls by one each time and returns to its starting value. The interleaved order matters most, as it exercises the shifting in RemoveFromIndex. A second free of one block, and a free of a pointer into the middle of a live block, should leave the count unchanged both below and above the limit. GetTrackedAllocation should still list the survivors newest first.

@@ -3,9 +3,10 @@
  * tracked allocator that puts a header in front of each user block and links it into a circular
  * list of live blocks. CallAllocate checks the 64-bit size before handing a 32-bit size to the
  * hook. BasicTrackedAllocate over-asks the OS heap so the user block can be rounded up.
- * BasicTrackedDeallocate finds the header in the list before unlinking it and returning the heap
- * block. The list sentinel and its count are shared file state that the tracked-allocation queries
- * read.
+ * BasicTrackedDeallocate finds the header by its address before unlinking it and returning the heap
+ * block. A fixed table of header addresses answers that search, and blocks beyond the table's limit
+ * are found by walking the list. The list sentinel and its count are shared file state that the
+ * tracked-allocation queries read.
  */
 #include "ModelRuntime/Memory.h"
 
@@ -27,6 +28,18 @@
 allocation_header LiveBlocks = {0, 0, nullptr, 0, nullptr, 0, &LiveBlocks, &LiveBlocks};
 // Kept in step with the list: raised on each link and lowered on each unlink.
 int32_t LiveBlockCount = 0;
+
+// The live blocks again, by header address, so a free need not walk the list: an open-addressed
+// table with linear probing, where null marks an empty slot. It is static, so the allocator asks
+// the heap for nothing beyond the blocks themselves.
+constexpr uint32_t INDEX_BITS = 13;
+constexpr uint32_t INDEX_SLOT_COUNT = 1u << INDEX_BITS;
+constexpr uint32_t INDEX_MASK = INDEX_SLOT_COUNT - 1;
+// Three quarters of the slots. Probe runs stay short, and an empty slot always ends a search.
+constexpr int32_t INDEX_LIMIT = static_cast<int32_t>(INDEX_SLOT_COUNT / 4 * 3);
+allocation_header* IndexSlots[INDEX_SLOT_COUNT] = {};
+// Lower than LiveBlockCount exactly while some live block has no slot.
+int32_t IndexedCount = 0;
 
 uint32_t Swapped(uint32_t value) { return __builtin_bswap32(value); }
 uint16_t Swapped(uint16_t value) { return __builtin_bswap16(value); }
@@ -66,6 +79,68 @@
         b = rest;
     }
     return static_cast<int64_t>(alignment) / a * static_cast<int64_t>(alignof(allocation_header));
+}
+
+// Where the search for a header starts. Only the address is used; the header is not read.
+uint32_t HomeSlot(const allocation_header* header) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(header);
+    // The low bits of aligned addresses hardly vary, so the top bits of a product are taken.
+    return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15u) >> (64 - INDEX_BITS));
+}
+
+// The slot that holds the header, or the empty slot where its search ends.
+uint32_t FindSlot(const allocation_header* header) {
+    uint32_t slot = HomeSlot(header);
+    while (IndexSlots[slot] && IndexSlots[slot] != header) {
+        slot = (slot + 1) & INDEX_MASK;
+    }
+    return slot;
+}
+
+// At the limit the block gets no slot, and FindLiveBlock finds it in the list instead.
+void AddToIndex(allocation_header* header) {
+    if (IndexedCount >= INDEX_LIMIT) {
+        return;
+    }
+    IndexSlots[FindSlot(header)] = header;
+    ++IndexedCount;
+}
+
+// Does nothing for a block without a slot.
+void RemoveFromIndex(const allocation_header* header) {
+    uint32_t hole = FindSlot(header);
+    if (!IndexSlots[hole]) {
+        return;
+    }
+    // Later entries of the run move back into the hole; a hole left inside the run would end the
+    // searches for them too early.
+    for (uint32_t slot = (hole + 1) & INDEX_MASK; IndexSlots[slot]; slot = (slot + 1) & INDEX_MASK) {
+        const uint32_t fromHome = (slot - HomeSlot(IndexSlots[slot])) & INDEX_MASK;
+        const uint32_t fromHole = (slot - hole) & INDEX_MASK;
+        // An entry whose home lies after the hole stays, since its search never passes the hole.
+        if (fromHome >= fromHole) {
+            IndexSlots[hole] = IndexSlots[slot];
+            hole = slot;
+        }
+    }
+    IndexSlots[hole] = nullptr;
+    --IndexedCount;
+}
+
+// The live block whose header is at this address, or null. The address is only compared, never
+// read through, so it may point anywhere.
+allocation_header* FindLiveBlock(const allocation_header* wanted) {
+    allocation_header* indexed = IndexSlots[FindSlot(wanted)];
+    // With every live block in the index, a miss there is final.
+    if (indexed || IndexedCount == LiveBlockCount) {
+        return indexed;
+    }
+    for (allocation_header* header = LiveBlocks.Next; header != &LiveBlocks; header = header->Next) {
+        if (header == wanted) {
+            return header;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,6 +215,7 @@
     header->Previous = &LiveBlocks;
     LiveBlocks.Next->Previous = header;
     LiveBlocks.Next = header;
+    AddToIndex(header);
     ++LiveBlockCount;
     return reinterpret_cast<void*>(user);
 }
@@ -148,16 +224,11 @@
     if (!memory) {
         return;
     }
-    // The block is looked up in the live list before its header is read, so
-    // a block freed twice or never ours is refused without touching memory
+    // The block is looked up among the live blocks before its header is read,
+    // so a block freed twice or never ours is refused without touching memory
     // that is no longer (or never was) a header.
-    const allocation_header* wanted = reinterpret_cast<const allocation_header*>(memory) - 1;
-    // A linear walk over every live block.
-    allocation_header* header = LiveBlocks.Next;
-    while (header != &LiveBlocks && header != wanted) {
-        header = header->Next;
-    }
-    if (header == &LiveBlocks || header->MagicValue != ALLOCATION_MAGIC_VALUE || header->Size == ALLOCATION_FREED) {
+    allocation_header* header = FindLiveBlock(reinterpret_cast<const allocation_header*>(memory) - 1);
+    if (!header || header->MagicValue != ALLOCATION_MAGIC_VALUE || header->Size == ALLOCATION_FREED) {
         RIG_ERROR(MemoryLogMessage, "%s:%d Attempted to free 0x%" PRIxPTR ", which was not allocated by this allocator.",
                   sourceFile ? sourceFile : "", static_cast<int>(sourceLine), reinterpret_cast<uintptr_t>(memory));
         return;
@@ -166,6 +237,7 @@
     header->Size = ALLOCATION_FREED;
     header->Previous->Next = header->Next;
     header->Next->Previous = header->Previous;
+    RemoveFromIndex(header);
     --LiveBlockCount;
     PlatformDeallocate(header->PlatformBlock);
 }
